An open polyline can lose its last point on DXF import. When the drawing ends in a small hook of pieces narrower than a facade, `DxfMaakKeten` may stop at an earlier corner, although other corners near the end would give facades that are wide enough and do reach the last point. The header promises that an open chain keeps its ends, and a wall that stops short of its drawn end is wrong input for the model. Keep the last point when a choice among the last few dozen corners allows it. Open polylines that already reach their end, and closed ones, must give the same chains as today.

For an open polyline `DxfMaakKeten` works in two steps today. `VooruitKeten` makes a chain forward from the first point, and `EindKeten` then tries to end that chain at the last point. The result of `EindKeten` is ignored. The comment beside the call says what happens on failure: the chain ends at its last corner kept, and the corners after it lie within the minimum of that corner. So the drawn end of the polyline is dropped without further attempt, while the header says that an open chain keeps its ends.

The cause is that `EindKeten` knows only one kind of repair. It goes back over the corners that are already in the chain and asks whether a single facade from one of them straight to the end can replace everything between. A corner that the forward chain passed over is never considered as a corner of the repaired end. In a small hook, it is exactly such a corner that is needed.

Take the open points (0, 0), (1, 0), (1.009, 0) and (0.991, 0) with the default minimum of 0.01. As I read `VooruitKeten`, it keeps the next corner that is at least the minimum away from the last one kept. Corners 2 and 3 both lie 0.009 from corner 1, so the forward chain is {0, 1}. `EindKeten` then tries the facade from corner 0 to corner 3. That facade is 0.991 wide, but corner 2 lies 0.018 beyond its end, which is more than the minimum, so the attempt fails. The result today is {0, 1}, and the wall ends 9 mm away from where it was drawn to end.

A correct chain does exist for those points, namely {0, 2, 3}. The facade from 0 to 2 is 1.009 wide and runs through corner 1, and the facade from 2 to 3 is 0.018 wide. Both pass the test of `VervangtHoeken`, which requires that the facade is wide enough and that each corner it replaces lies within the minimum of it. The new code returns this chain.

Letting `EindKeten` reach further back than `MaxTerugKeten` would not help, because it would still try only one straight facade to the end. Building the chain backwards from the last point would solve this example, but it could choose different corners along the whole polyline and so change results that are good now. I therefore want a search that runs only after `EindKeten` has failed and that touches only the tail of the chain.

The search, `ZoekEindKeten`, walks back from the last point one corner at a time. For each corner it records in a `KetenStap` the largest number of facades that a chain from there to the end can have, and the corner that the first of those facades runs to. `BesteStap` finds this by trying every later corner that is the end itself or already has a chain to the end. Since each facade goes through `VervangtHoeken`, width and dropped corners are held to the same rule as in the existing repair.

I prefer the chain with the most facades because it keeps the most drawn corners. When two choices give the same number, the nearer next corner wins, so the outcome is deterministic. The walk stops at the first corner of the forward chain that has a way to the end. Everything up to and including that corner stays as it was, and only the part after it is replaced.

In the example, corner 2 gets one facade, to corner 3. Corner 1 gets none, because corners 2 and 3 are both too near to it. Corner 0 cannot go on through corner 1, but through corner 2 it has a chain of two facades. Corner 0 is in the forward chain, so the walk stops there, and following the recorded steps gives {0, 2, 3}.

The cost needs a limit, because a polyline can have up to a million vertices and many of them may lie close together at the end. `MaxZoekHoeken` lets the search go back at most 64 corners from the last point. Within that window the work is at most cubic in 64, which is small, and it is spent only on polylines where the simple repair fails. If the nearest usable corner lies further back than that, the chain ends where it ends today.

Some ends cannot be kept at all. With the points (0, 0), (0.012, 0) and (0.005, 0), the last point is 0.007 from corner 1 and 0.005 from corner 0, so no facade that is wide enough reaches it. The search then returns false and leaves the chain alone, and the result stays {0, 1}. This relies on `EindKeten` also leaving `k` untouched when it fails, so I state that in its comment. A forward chain of fewer than two corners still gives empty `hoeken` unless the search finds a way to the end.

The steps for an open polyline now fit together in `OpenKeten`, beside `GeslotenKeten`, and `DxfMaakKeten` only assigns its result. I leave the closed case alone. It starts its chain at several corners, up to `MaxStartKeten`, so it has another way out when one start fails. Putting the search inside `EindKeten` could change which start succeeds there, and with it the facades of closed outlines that import correctly now.

A test should pin {0, 2, 3} for the hook and {0, 1} for the end that cannot be kept. It is also worth checking a hook after a longer row of ordinary corners, where the corners before the hook must stay in the chain. For each facade of such a chain, `GevelBreedGenoeg` should hold, and every dropped corner should lie within the minimum according to `DxfAfstandTotSegment`. The drawing tests already measure against 0.01 with that function. The importer in `dxfinvoer.cpp` calls `DxfMaakKeten` with the same signature, so it needs no change.

@@ -14,11 +14,20 @@
 // closed polyline are tried as its start.
 constexpr std::size_t MaxTerugKeten = 8;
 constexpr std::size_t MaxStartKeten = 4;
+// How many corners before the last point of an open polyline are searched for a chain that reaches that point.
+constexpr std::size_t MaxZoekHoeken = 64;
 
 // The points of a closed polyline counted on past its end, so that a chain from corner s runs to s + n.
 struct KetenPunten {
     const std::vector<punt>& p;
     const punt& operator[](std::size_t i) const { return p[i % p.size()]; }
+};
+
+// The way from one corner to the end of a chain: the most facades a chain between them can have (0 when there is
+// no such chain), and the corner the first of those facades runs to.
+struct KetenStap {
+    std::size_t gevels = 0;
+    std::size_t naar = 0;
 };
 
 // True when one facade from c to e can take the place of the corners between them: it is wide enough and each of
@@ -41,7 +50,8 @@
 }
 
 // Ends the chain at e: when its last pieces are short, the last facade is extended to e in place of the corner(s)
-// before it, reaching back no further than needed. False when no such facade fits.
+// before it, reaching back no further than needed. False when no such facade fits; the chain is then left as it
+// was.
 bool EindKeten(const KetenPunten& p, std::vector<std::size_t>& k, std::size_t e, double min) {
     if (k.back() == e) return true;
     for (std::size_t r = k.size() - 1, n = 0; r >= 1 && n < MaxTerugKeten; --r, ++n) {
@@ -52,6 +62,50 @@
         }
     }
     return false;
+}
+
+// The best way from corner c to the end e, given the ways of all corners after it: `stappen`[d] is that of the
+// corner d places before e. Of two ways with as many facades the one with the nearer next corner is taken.
+KetenStap BesteStap(const KetenPunten& p, const std::vector<KetenStap>& stappen, std::size_t c, std::size_t e,
+                    double min) {
+    KetenStap beste;
+    for (std::size_t j = c + 1; j <= e; ++j) {
+        const std::size_t verder = stappen[e - j].gevels;
+        if (j != e && verder == 0) continue;
+        if (verder + 1 > beste.gevels && VervangtHoeken(p, c, j, min)) beste = KetenStap{verder + 1, j};
+    }
+    return beste;
+}
+
+// Ends a chain that stops short of e by way of corners it passed over: from the last corner kept that has a way
+// to e, the chain goes on along the way with the most facades. False when no corner kept within reach has one; the
+// chain is then left as it was.
+bool ZoekEindKeten(const KetenPunten& p, std::vector<std::size_t>& k, std::size_t e, double min) {
+    std::vector<KetenStap> stappen{KetenStap{0, e}};
+    std::size_t r = k.size(); // k[r - 1] is the next corner kept on the way back
+    for (std::size_t d = 1; d <= e && d <= MaxZoekHoeken; ++d) {
+        const std::size_t c = e - d;
+        stappen.push_back(BesteStap(p, stappen, c, e, min));
+        if (c != k[r - 1]) continue;
+        if (stappen.back().gevels > 0) {
+            k.resize(r);
+            while (k.back() != e)
+                k.push_back(stappen[e - k.back()].naar);
+            return true;
+        }
+        if (--r == 0) return false;
+    }
+    return false;
+}
+
+// The open chain from the first point to the last; empty when it holds no facade. When no chain to the last point
+// is found, it ends at its last corner kept: the corners after it lie within the minimum of it.
+std::vector<std::size_t> OpenKeten(const KetenPunten& p, double min) {
+    const std::size_t e = p.p.size() - 1;
+    std::vector<std::size_t> k = VooruitKeten(p, 0, e, min);
+    if (!EindKeten(p, k, e, min)) ZoekEindKeten(p, k, e, min);
+    if (k.size() < 2) k.clear();
+    return k;
 }
 
 // A closed chain starting at corner s, or none: a short last piece is joined to the first, or else to the one
@@ -94,11 +148,7 @@
     if (punten.size() < 2) return keten;
     const KetenPunten p{punten};
     if (!gesloten) {
-        std::vector<std::size_t> k = VooruitKeten(p, 0, punten.size() - 1, minBreedte);
-        // When no facade can take in a short last piece, the chain ends at its last corner kept: the corners
-        // after it lie within the minimum of it.
-        EindKeten(p, k, punten.size() - 1, minBreedte);
-        if (k.size() >= 2) keten.hoeken = std::move(k);
+        keten.hoeken = OpenKeten(p, minBreedte);
         return keten;
     }
     // Start at the first point; when that cannot close, at one of the next corners kept.
